The extrusion tests check little of what an extrusion reports. For a free quad they check the number of copied points, but no test checks the reported numbers of rebuilt polygons and side quads, so a wrong count would go unnoticed. Please check all three numbers for the free quad in each mode, the cube's top face, the grid region and the edges-only strip. Please also cover three uses with no precise check today: extruding several times in a row, keeping the back face on a closed cube, and detaching a cell from its neighbours and then lifting it.

An extrusion returns a `TExtrudeResult` with three numbers: points copied, polygons rebuilt on the copies, and side quads made. The free quad test captures that result but reads only `r.Points`. The cube, grid and edge strip tests call the operation inside the undo round trip and drop the return value. The mesh itself is checked well in these places, while the report about it is mostly unchecked.

That leaves a real hole, because the mesh counts do not constrain the report. For the free quad in `emExtrude` mode the table expects 8 vertices, 12 edges and 5 quads. If the code built that mesh correctly but returned `SidePolygons` as 0 or 5, today's lines would still pass, since they look only at `r.Points` being 4. With the new lines the same input must report 4 points, 1 polygon and 4 side quads, so either wrong value fails.

I put the comparison in one small helper, `Reports`, which returns an `AssertionResult` in the same way as `AllFaceAwayFrom` does. The alternative is three `EXPECT_EQ` lines at every call, which is noisy and prints one number at a time. The helper prints all three together, and that matters here: a side quad wrongly counted as a rebuilt polygon shows up as two shifted numbers side by side. Comparing whole structs directly would need an `operator==` on `TExtrudeResult`, and that type belongs to the operation's own header, not to the tests.

In the free quad test the expected side count depends on the mode, so it becomes a column of the case table. Extrude and keep back both make 4 side quads, and detach makes none. The other two numbers are the same in every mode, 4 points and 1 rebuilt polygon, so they stay literal at the check. The check on `r.Points` is not lost, because the helper compares it first.

The cube and grid tests only need to keep the result and compare it. The cube's top face gives 4, 1 and 4, which fits its 10 quads: six, minus the old top, plus the new top and four sides. The grid's middle 2 x 2 cells give 9 points, 4 polygons and 8 sides. The 9 is useful in itself, because that test sets `efWork` on two points outside the region, and a stale mark that wrongly pulled them in would raise the point count directly.

The edges-only strip is the case where the numbers separate most clearly. Two edges are selected and no polygon, so there are 3 copies and 2 side quads but nothing to rebuild. Expecting 3, 0 and 2 states that quads raised from edges count as sides. The test's own comment already says that two side quads join the edges to their copies, so this follows from behaviour the file describes.

Next come uses that these checks do not reach. The first is extruding repeatedly, which is how somebody builds a tower. By default the operation takes only polygons with the first selection mark, so that side quads marked with `efSelected2` by an earlier step are left alone. If a side quad also received `efSelected`, one extrusion would produce the same geometry as now, and the fault would appear only at the second step.

So the new test runs three steps on the free quad, plain and as a patch mesh. After step n there must be 4 + 4n vertices, 4 + 8n edges and 1 + 4n quads, with 4 open edges at the bottom. For n = 1 that is 8, 12 and 5, the same as the table's extrude row. For n = 2 it is 12, 20 and 9, and each step must again report 4, 1 and 4. A side quad taken along would break both the report and the counts.

The test also reads the marks directly, so that a failure points at its cause. Only the polygon at the current height may carry `efSelected`, and the quads made in the latest step must carry `efSelected2`. I tell them apart by the height of their centre: the top lies at the step number and the highest side centre is half a unit below it, so a threshold a quarter unit below the top is safe. I say nothing about the second mark on older quads, because nothing here depends on it.

The second use is keep back on a closed mesh. On a free quad the border edges have room for a side quad, and the result is a closed box. On the cube each border edge of the top is already used by a cube side and by the reversed old face. The operation's contract is that such an edge gets no side quad. The expected report is therefore 4, 1 and 0, with 12 vertices, 16 edges and 7 quads, and the 4 open edges all belong to the floating copy.

That test also checks the winding. The face left at z = 0.5 must point down and the copy at z = 1.5 must point up. I run it without the undo round trip. The round trip also runs the general mesh validity check, and whether that check accepts a reversed face against its neighbours still has to be checked. The behaviour I want to pin down here is the side quad rule, and it does not need undo.

The third use is detaching a polygon that has neighbours. The free quad has none, so its detach row cannot show that a tie is cut. For the middle cell of a 3 x 3 grid with distance 0, the points double in place: 20 vertices, 28 edges and still 9 polygons. The open edges number 12 at the border, 4 around the hole and 4 around the cell, so 20 in total, and the other 8 keep two polygons.

Coincident points can hide a mistake, so the test then lifts the cell by 0.5 with `MoveAlongDirection`. Exactly 4 points must move, one point must remain at (1, 1, 0), and one must arrive at (1, 1, 0.5). This also proves that a detach with distance 0 still stores a usable direction on the copies, which is the reason someone detaches before dragging.

I considered asserting the report in the dialog styles test as well, but its cases extrude the same free quad and would repeat the numbers already in the table. I also leave material handling aside, since these meshes are built without one. Every new expectation comes from the documented behaviour and from counting the geometry, so the operations themselves should need no change. If one of these checks fails, it is the report or the selection marks that I would look at first.

@@ -71,6 +71,15 @@
     return n;
 }
 
+// The extrusion reports these numbers of copied points, rebuilt polygons and side quads.
+::testing::AssertionResult Reports(const TExtrudeResult& r, int points, int polygons, int sidePolygons) {
+    if (r.Points == points && r.Polygons == polygons && r.SidePolygons == sidePolygons)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << r.Points << " points, " << r.Polygons << " polygons, "
+                                         << r.SidePolygons << " side polygons; want " << points << ", " << polygons
+                                         << ", " << sidePolygons;
+}
+
 // Live vertices at the position.
 int VerticesAt(TMeshObj& m, const TVec3& at) {
     int n = 0;
@@ -113,14 +122,15 @@
         float distance;
         TCounts counts;
         std::array<int, 3> edgesByPolygons;
+        int sidePolygons;
     };
     const TCase cases[] = {
         // Extrude: a box open at the bottom, four sides and the moved top.
-        {"extrude", emExtrude, 1.0f, {8, 12, 5, 0, 0, 0, 5}, {0, 4, 8}},
+        {"extrude", emExtrude, 1.0f, {8, 12, 5, 0, 0, 0, 5}, {0, 4, 8}, 4},
         // Keep back: the old quad stays, reversed, and closes the box.
-        {"keep back", emKeepBack, 1.0f, {8, 12, 6, 0, 0, 0, 6}, {0, 0, 12}},
+        {"keep back", emKeepBack, 1.0f, {8, 12, 6, 0, 0, 0, 6}, {0, 0, 12}, 4},
         // Detach: the quad on points of its own, nothing else.
-        {"detach", emDetach, 0.0f, {4, 4, 1, 0, 0, 0, 1}, {0, 4, 0}},
+        {"detach", emDetach, 0.0f, {4, 4, 1, 0, 0, 0, 1}, {0, 4, 0}, 0},
     };
     for (const TCase& c : cases)
         for (bool spline : {false, true}) {
@@ -132,7 +142,7 @@
             o.Distance = c.distance;
             TExtrudeResult r;
             RoundTrip(*m, spline, [&](IHistorySaver& h) { r = ExtrudeRegion(*m, &h, o); });
-            EXPECT_EQ(r.Points, 4);
+            EXPECT_TRUE(Reports(r, 4, 1, c.sidePolygons));
             EXPECT_EQ(CountLive(*m), c.counts);
             EXPECT_EQ(EdgesByPolygonCount(*m), c.edgesByPolygons);
             for (const TVec3 corner : {TVec3{0, 0, 0}, TVec3{1, 0, 0}, TVec3{1, 1, 0}, TVec3{0, 1, 0}}) {
@@ -159,7 +169,9 @@
         SCOPED_TRACE(spline ? "patch mesh" : "plain");
         auto m = MakeCube();
         SelectPolygon(*m, TopFace(*m));
-        RoundTrip(*m, spline, [&](IHistorySaver& h) { ExtrudeByDialog(*m, &h, dtParallel, 1.0f); });
+        TExtrudeResult r;
+        RoundTrip(*m, spline, [&](IHistorySaver& h) { r = ExtrudeByDialog(*m, &h, dtParallel, 1.0f); });
+        EXPECT_TRUE(Reports(r, 4, 1, 4));
         EXPECT_EQ(CountLive(*m), (TCounts{12, 20, 10, 0, 0, 0, 10}));
         EXPECT_EQ(EdgesByPolygonCount(*m), (std::array<int, 3>{0, 0, 20}));
         EXPECT_EQ(VerticesAt(*m, TVec3{0.5f, 0.5f, 1.5f}), 1);
@@ -178,7 +190,9 @@
         // A working mark an earlier pass left on points outside the region brings nothing along.
         m->Vertices()[0].Flags.Set(efWork);
         m->Vertices()[24].Flags.Set(efWork);
-        RoundTrip(*m, spline, [&](IHistorySaver& h) { ExtrudeRegion(*m, &h, TExtrudeOptions{}); });
+        TExtrudeResult r;
+        RoundTrip(*m, spline, [&](IHistorySaver& h) { r = ExtrudeRegion(*m, &h, TExtrudeOptions{}); });
+        EXPECT_TRUE(Reports(r, 9, 4, 8));
         // 25 points + 9 copies - the old middle point; 16 - 4 + 4 + 8 side quads.
         const TCounts c = CountLive(*m);
         EXPECT_EQ(c.Vertices, 33);
@@ -227,7 +241,9 @@
     auto m = MakePlaneGrid(2, 1);
     SelectEdge(*m, 0, 1);
     SelectEdge(*m, 1, 2);
-    ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { ExtrudeRegion(*m, &h, TExtrudeOptions{}); });
+    TExtrudeResult r;
+    ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { r = ExtrudeRegion(*m, &h, TExtrudeOptions{}); });
+    EXPECT_TRUE(Reports(r, 3, 0, 2));
     // Three copies along the normal of nothing (no polygon selected): they stay in place, and two
     // side quads join the edges to their copies.
     EXPECT_EQ(CountLive(*m).Vertices, 9);
@@ -238,6 +254,78 @@
     TSwapHistory h(*untouched);
     EXPECT_FALSE(ExtrudeRegion(*untouched, &h, TExtrudeOptions{}).Changed());
     EXPECT_EQ(h.Saved(), 0u);
+}
+
+// Extruding again takes only the top of the step before: its side quads carry the second mark
+// alone, so each step puts one more storey on the open box.
+TEST(Extrude, AgainRaisesOnlyTheTop) {
+    for (bool spline : {false, true}) {
+        auto m = MakeFreeQuad();
+        SelectPolygon(*m, 0);
+        for (int storey = 1; storey <= 3; ++storey) {
+            SCOPED_TRACE("storey " + std::to_string(storey) + (spline ? " on a patch mesh" : ""));
+            TExtrudeResult r;
+            RoundTrip(*m, spline, [&](IHistorySaver& h) { r = ExtrudeRegion(*m, &h, TExtrudeOptions{}); });
+            EXPECT_TRUE(Reports(r, 4, 1, 4));
+            const int quads = 1 + 4 * storey;
+            EXPECT_EQ(CountLive(*m), (TCounts{4 + 4 * storey, 4 + 8 * storey, quads, 0, 0, 0, quads}));
+            EXPECT_EQ(EdgesByPolygonCount(*m), (std::array<int, 3>{0, 4, 8 * storey}));
+            for (int z = 0; z <= storey; ++z) EXPECT_EQ(VerticesAt(*m, TVec3{1, 1, float(z)}), 1) << z;
+            EXPECT_TRUE(AllFaceAwayFrom(*m, TVec3{0.5f, 0.5f, 0.5f}));
+            for (int p = 0; p < m->Polygons().Count(); ++p) {
+                const TElementFlags flags = m->Polygons()[p].Flags;
+                if (::IsSkipped(flags)) continue;
+                const float z = CentreOf(*m, p).z;
+                EXPECT_EQ(flags.Has(efSelected), z > float(storey) - 0.25f) << "polygon " << p;
+                // The quads of this step.
+                EXPECT_TRUE(z < float(storey - 1) || flags.Has(efSelected2)) << "polygon " << p;
+            }
+        }
+    }
+}
+
+// Keep back on a closed mesh: the old face stays, reversed, on edges the cube's sides use already,
+// so no side quad is made and the copy floats above the cube.
+TEST(Extrude, KeepBackOnAClosedMeshMakesNoSides) {
+    auto m = MakeCube();
+    SelectPolygon(*m, TopFace(*m));
+    TExtrudeOptions o;
+    o.Mode = emKeepBack;
+    EXPECT_TRUE(Reports(ExtrudeRegion(*m, nullptr, o), 4, 1, 0));
+    EXPECT_EQ(CountLive(*m), (TCounts{12, 16, 7, 0, 0, 0, 7}));
+    EXPECT_EQ(EdgesByPolygonCount(*m), (std::array<int, 3>{0, 4, 12}));
+    for (int p = 0; p < m->Polygons().Count(); ++p) {
+        if (::IsSkipped(m->Polygons()[p].Flags)) continue;
+        const float z = CentreOf(*m, p).z;
+        if (z < 0.25f) continue; // the cube's sides and bottom
+        EXPECT_VEC_NEAR(NormalOf(*m, p), (TVec3{0, 0, z > 1 ? 1.0f : -1.0f}), 1e-6f);
+    }
+}
+
+// Detaching the middle cell of a grid leaves a hole under it; lifting the cell moves its own four
+// points and none of the hole's.
+TEST(Extrude, DetachedCellLiftsOffItsNeighbours) {
+    for (bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "patch mesh" : "plain");
+        auto m = MakePlaneGrid(3, 3);
+        SelectPolygon(*m, 4);
+        TExtrudeOptions o;
+        o.Mode = emDetach;
+        o.Distance = 0;
+        TExtrudeResult r;
+        RoundTrip(*m, spline, [&](IHistorySaver& h) { r = ExtrudeRegion(*m, &h, o); });
+        EXPECT_TRUE(Reports(r, 4, 1, 0));
+        const TCounts c = CountLive(*m);
+        EXPECT_EQ(c.Vertices, 16 + 4);
+        EXPECT_EQ(c.Edges, 24 + 4);
+        EXPECT_EQ(c.Polygons, 9);
+        // Open edges: the border, the hole and the cell.
+        EXPECT_EQ(EdgesByPolygonCount(*m), (std::array<int, 3>{0, 12 + 4 + 4, 8}));
+        EXPECT_EQ(VerticesAt(*m, TVec3{1, 1, 0}), 2);
+        EXPECT_EQ(MoveAlongDirection(*m, nullptr, 0.5f, TElementFlags::Bit(efSelected)), 4);
+        EXPECT_EQ(VerticesAt(*m, TVec3{1, 1, 0}), 1);
+        EXPECT_EQ(VerticesAt(*m, TVec3{1, 1, 0.5f}), 1);
+    }
 }
 
 // Points without polygons and fans whose normals cancel have no direction: zero, never NaN.
